A PreTranslateMessage override can take a key by calling TranslateMessage and DispatchMessage on its MSG and returning TRUE. Today the widget's own Qt key handling is then skipped, so keys such as the arrows or Delete do nothing. TranslateMessage also posts a WM_CHAR for a key pressed with Alt, which ordinary delivery does not.

A key that is dispatched unchanged from an override should get the widget's default handling, once per key press even if the override then returns FALSE. A key that the override takes should not reach the parent widget. With Alt held, TranslateMessage should post nothing for that key press and return FALSE.

RouteKeyPress builds a MSG, offers it to PreTranslate, and returns at once if an override answers TRUE. Only after that does it construct the PendingDefault that carries `base`, the widget's own Qt key handling. While an override is running, therefore, no pending default is registered for this window and WM_KEYDOWN by this key press.

That matters because DispatchMessage is a plain Deliver. An override that wants to keep a key away from the dialog typically calls TranslateMessage and DispatchMessage on the MSG and returns TRUE. The WM_KEYDOWN does reach the window, but when the class procedure asks for the pending default there is nothing to run. The message goes through and the Qt behaviour behind it is lost.

Take an edit that holds "abc" with the caret at position 3, and an override that passes on Left this way. Under the present lines the edit receives WM_KEYDOWN with VK_LEFT, no default is pending, and the caret most likely stays at 3. Under the new lines DispatchMessage registers the default first, so the Qt handling runs and the caret moves to 2.

The simplest remedy would be to construct the PendingDefault before PreTranslate. I decide against it, because the default would then be armed for any WM_KEYDOWN sent to the window during an override. An override that sees Enter and uses SendMessage to give the same window a VK_DOWN would trigger the Qt handling of Enter, since the parked call holds the original event. The default belongs to one particular key, so I want it to run only for a message that still stands for that key.

DispatchMessage is the place where this can be decided, because it has the whole MSG. I let KeyScope remember `base` next to the event, and ScopeOfMessage finds the innermost scope for the message's window. It accepts that scope only if the message is WM_KEYDOWN and its wParam equals VirtualKeyOf of the scope's event. If an override changes wParam before dispatching, the message is delivered as it is today, without the Qt default. When a scope does match, a PendingDefault lives on the stack for the length of the Deliver call.

This creates a second way to reach `base`, so I have to prevent it from running twice. An override may dispatch the key and still return FALSE, in which case the ordinary delivery follows and registers its own default. For Left in the example above, two runs would move the caret from 3 to 1. A `baseRan` flag in the scope settles this: both pending defaults go through RunBase, which calls the Qt handling the first time and does nothing afterwards.

The accepted state of the QKeyEvent needs the same care. Today the event is accepted before PreTranslate, and nothing in that phase runs the Qt handling, so a TRUE answer leaves the event accepted. Once a dispatched key can run `base`, the Qt widget may ignore the event, as an edit probably does with Enter. Qt would then offer the key to the parent widget although the override has claimed it, and the dialog could close. So RouteKeyPress accepts the event again when PreTranslate answers TRUE.

The test at the end of RouteKeyPress must follow the flag as well. It now asks `keyDefault.Ran()`, which covers only the PendingDefault made there. If an OnKeyDown handler dispatches the message itself, the inner default made by DispatchMessage runs instead, and the outer one may report that it never ran. The event would then be accepted even though the Qt widget ignored it. Asking `baseRan` answers the real question, which is whether the widget's handling saw the key at all.

The characters have a similar mismatch. RouteKeyPress skips its WM_CHAR loop when the event has Qt::AltModifier, but TranslateMessage calls CharsTyped directly and CharsTyped does not look at Alt. For Alt+X with the text "x", ordinary delivery sends no WM_CHAR, while TranslateMessage posts one with 0x78 and returns TRUE. I move the Alt test into CharsTyped, so both paths share it. TranslateMessage then finds an empty string, posts nothing and returns FALSE. Without Alt the characters are computed as before, including 1 for Ctrl+A.

Typing keys should not be entered twice in an edit. On WM_KEYDOWN it checks CurrentKeyEvent and IsTypingKey and leaves such a key to WM_CHAR. The scope is already in place when the override runs, so that check holds for a dispatched message too. One point still has to be checked: how the edit treats a posted WM_CHAR of "\b" that arrives after the key event has ended. Backspace now gets its default on WM_KEYDOWN, so that later character must not delete a second time.

Lifetimes are safe with this arrangement. The scope holds a pointer to the `base` that RouteKeyPress receives by reference, and both the function object and the event outlive the guard. A PendingDefault made by DispatchMessage ends with that call, well inside the scope. No signature that other files use changes, and neither does the direct call of `base` for an impl without a handle. The comment at the top of the file should describe the new path, because it sets out the order for one key press.

Tests should use an override that translates, dispatches and returns TRUE, and check that Left moves the caret by exactly one position. The same override returning FALSE should also give one step. Enter dispatched and taken in this way must not reach the dialog, and a dispatched message with a changed wParam must not run the original key's handling. For Alt+X, TranslateMessage should return FALSE with no WM_CHAR following, while a plain "x" should still post one.

@@ -6,6 +6,10 @@
 // widget's own Qt key handling; then one WM_CHAR per character the key types. A key
 // nobody's default handling saw counts as used; one the Qt widget ignored goes on to
 // the parent widget (so Enter and Escape reach the dialog).
+//
+// An override of PreTranslateMessage may pass the key on itself with TranslateMessage and
+// DispatchMessage: the dispatched WM_KEYDOWN has the same default handling, which runs once
+// per key press. A key the override takes never goes on to the parent widget.
 #include <QGuiApplication>
 
 #include <string>
@@ -18,14 +22,20 @@
 struct KeyScope {
   HWND h;
   QKeyEvent* event;
+  const std::function<void()>* base;  // the widget's own Qt key handling
+  bool baseRan;
   KeyScope* outer;
 };
 KeyScope* g_key = nullptr;
 
 class KeyScopeGuard {
  public:
-  KeyScopeGuard(HWND h, QKeyEvent* e) : scope_{h, e, g_key} { g_key = &scope_; }
+  KeyScopeGuard(HWND h, QKeyEvent* e, const std::function<void()>& base)
+      : scope_{h, e, &base, false, g_key} {
+    g_key = &scope_;
+  }
   ~KeyScopeGuard() { g_key = scope_.outer; }
+  KeyScope* Scope() { return &scope_; }
   KeyScopeGuard(const KeyScopeGuard&) = delete;
   KeyScopeGuard& operator=(const KeyScopeGuard&) = delete;
 
@@ -66,6 +76,23 @@
 
 LPARAM KeyLParam(const QKeyEvent* e) { return 1 | (e->isAutoRepeat() ? (LPARAM{1} << 30) : 0); }
 
+// Runs the widget's own handling of the key, at most once per key press: a message
+// dispatched from PreTranslateMessage may have run it before the ordinary delivery.
+void RunBase(KeyScope* scope) {
+  if (scope->baseRan) return;
+  scope->baseRan = true;
+  (*scope->base)();
+}
+
+// The key press that msg stands for: the innermost one routed for its window, provided
+// msg still carries that key. Null for any other message.
+KeyScope* ScopeOfMessage(const MSG* msg) {
+  if (msg->message != WM_KEYDOWN) return nullptr;
+  for (KeyScope* s = g_key; s; s = s->outer)
+    if (s->h == msg->hwnd) return VirtualKeyOf(s->event) == msg->wParam ? s : nullptr;
+  return nullptr;
+}
+
 // PreTranslateMessage from the window up to its top-level window.
 bool PreTranslate(MSG* msg) {
   for (HWND w = msg->hwnd; Alive(w);) {
@@ -87,8 +114,10 @@
 }
 
 // The characters a key produces as WM_CHAR: with Ctrl held a letter is its control
-// character (Ctrl+A is 1), whatever text the Qt event carries.
+// character (Ctrl+A is 1), whatever text the Qt event carries. With Alt held a key
+// produces none.
 std::u16string CharsTyped(const QKeyEvent* e) {
+  if (e->modifiers() & Qt::AltModifier) return {};
   std::u16string chars;
   bool ctrl = e->modifiers() & Qt::ControlModifier;
   for (QChar ch : e->text()) {
@@ -123,19 +152,22 @@
     base();
     return;
   }
-  KeyScopeGuard scope(h, event);
+  KeyScopeGuard guard(h, event, base);
+  KeyScope* key = guard.Scope();
   MSG msg{h, WM_KEYDOWN, VirtualKeyOf(event), KeyLParam(event), 0, {}};
   event->accept();
-  if (PreTranslate(&msg)) return;
-  PendingDefault keyDefault(h, WM_KEYDOWN, base);
+  if (PreTranslate(&msg)) {
+    // The key is taken, even if it was dispatched and the Qt widget ignored it.
+    event->accept();
+    return;
+  }
+  PendingDefault keyDefault(h, WM_KEYDOWN, [key] { RunBase(key); });
   Deliver(h, WM_KEYDOWN, msg.wParam, msg.lParam);
-  if (!(event->modifiers() & Qt::AltModifier)) {
-    for (char16_t ch : CharsTyped(event)) {
-      if (!Alive(h)) break;
-      Deliver(h, WM_CHAR, ch, msg.lParam);
-    }
-  }
-  if (!keyDefault.Ran()) event->accept();
+  for (char16_t ch : CharsTyped(event)) {
+    if (!Alive(h)) break;
+    Deliver(h, WM_CHAR, ch, msg.lParam);
+  }
+  if (!key->baseRan) event->accept();
 }
 
 }  // namespace win::detail
@@ -151,7 +183,12 @@
 }
 
 LRESULT DispatchMessage(const MSG* msg) {
-  return msg ? Deliver(msg->hwnd, msg->message, msg->wParam, msg->lParam) : 0;
+  if (!msg) return 0;
+  KeyScope* key = ScopeOfMessage(msg);
+  if (!key) return Deliver(msg->hwnd, msg->message, msg->wParam, msg->lParam);
+  // The key being routed: its default handling is the widget's own, as in RouteKeyPress.
+  PendingDefault keyDefault(msg->hwnd, WM_KEYDOWN, [key] { RunBase(key); });
+  return Deliver(msg->hwnd, msg->message, msg->wParam, msg->lParam);
 }
 
 short GetKeyState(int virtualKey) {
